When a stream falls so far behind that its queue is full, each new event pushes out the oldest queued one, even if that is the latest `config:updated` or other state event. The page then keeps showing stale state until that event is sent again. A full queue should keep the latest state event of each name and give up older, less important frames instead, with its size limit unchanged.

`Publish` copies each frame into every open queue, and when a queue already holds `kMaxQueuedEvents` (1024) frames it calls `pop_front()` first. That bounds memory, but it treats all frames alike. Losing an old progress frame costs little, because later ones follow. Losing the latest frame of a state event leaves the page wrong until that event is published again, which may take a long time for something like a configuration change. A newly opened stream is primed with the latest state events, so a slow stream can end up knowing less than one that has just connected.

The queues hold plain strings without event names, but `latest_` already maps each state event name to its latest frame. I can therefore recognise a frame worth keeping by comparing it with those entries, and the queue's element type stays as it is. Storing names beside the frames would change what `Next` hands to callers. Replacing superseded state frames at every publish would alter what a stream receives even when it is keeping up. I only want a different choice of victim once the queue is full, so a small helper takes over from `pop_front()` and the limit check stays.

Suppose a queue holds the frame `new config` for `config:updated`, followed by 1023 `patch:progress` frames, and one more `patch:progress` arrives. The present code drops `new config`, so the page never learns of it from this queue. With the helper, `new config` matches its entry in `latest_` and has no later copy, so it stays, and the oldest progress frame goes. The queue holds 1024 frames either way, and the remaining frames keep their order.

Two cases need care. If the arriving event is itself `config:updated`, the entry in `latest_` still holds the previous frame, which is about to be superseded, so the helper ignores the entry with that name and may drop `new config`. The other case is the same state text published repeatedly: if every equal copy were kept, duplicates would crowd out other events. The helper therefore keeps a matching frame only when no equal frame follows it. This leaves at most one kept frame per state event, so a full queue always has something to drop. The extra comparisons run under the mutex, but only for a queue that is already full, and the search normally stops near the front.

A test should subscribe, publish one state event and then 1024 distinct `patch:progress` frames, and check that `Next` returns 1024 frames with the state frame first and the second progress frame after it. A second case should fill a queue with a state frame at the front, then publish a new frame of the same name, and expect the old one to be gone and the new one to be last. Overflow with progress frames alone should still lose the oldest frame, as it does today.

@@ -15,6 +15,23 @@
 // The unheard events kept for the next stream: the latest ones.
 constexpr std::size_t kMaxUnheardEvents = 64;
 
+// Makes room in a full queue for a frame of `event`: drops the oldest frame that is not the latest
+// of another state event, since a page that missed that one would show stale state until the next.
+// At most one frame per state event is kept this way, so a full queue always has one to drop.
+void DropOldestSpare(std::deque<std::string>& queue,
+                     const std::vector<std::pair<std::string, std::string>>& latest,
+                     std::string_view event) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const bool isLatest = std::any_of(latest.begin(), latest.end(), [&](const auto& entry) {
+      return entry.first != event && entry.second == *it;
+    });
+    // An equal frame further back tells the page the same, so only the last copy is kept.
+    if (isLatest && std::find(it + 1, queue.end(), *it) == queue.end()) continue;
+    queue.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 bool CarriesState(std::string_view event) {
@@ -27,9 +44,10 @@
   {
     std::lock_guard lock(mu_);
     for (auto& queue : queues_) {
-      // At 1024 frames a slow stream loses its oldest frame for each new one, so each queue's
-      // memory stays bounded.
-      if (queue.size() >= kMaxQueuedEvents) queue.pop_front();
+      // At 1024 frames a slow stream loses an old frame for each new one, so each queue's memory
+      // stays bounded; the latest state events are spared. latest_ still holds the previous frame
+      // of `event` here, which the new one supersedes, so that one may go.
+      if (queue.size() >= kMaxQueuedEvents) DropOldestSpare(queue, latest_, event);
       queue.push_back(frame);
     }
     if (queues_.empty() && !CarriesState(event)) {
